The boot tests can give results that have nothing to do with the boot. The attach cases without a peer use a port that is already given back when the boot connects, and a failure to obtain one goes unnoticed, so the boot may find something answering there. A journal without the expected category can end the test program instead of failing one test. The second boot of the interrupted-run test is never confirmed to have run the game. Make these tests fail with a clear message, and only because of what the boot does.

The attach cases need a loopback port on which nothing answers. `ClosedPort` gets one by binding a socket to port 0, reading the number back with `getsockname`, closing the socket and returning the number. By the time `CEng::Boot` tries to connect, the port has already gone back to the kernel. The cases therefore rest on a fact that was true a moment earlier and that nothing keeps true.

Two things can break it. Another program on the machine can be given the same port and start listening on it, and the connection then finds a peer. The second is less obvious. The returned number comes from the range the kernel uses for automatically chosen ports, and the boot's own outgoing connection gets its local port from the same range. If the kernel picks the same number for both ends, TCP allows the socket to connect to itself, and the connect call succeeds with no listener at all.

Take 40123 as an example. Under the present code the socket on 40123 is closed, the session gets `platformPort` 40123, and the boot connects to 127.0.0.1:40123. Usually that is refused and the case passes. If the kernel also chooses 40123 as the local port, the link opens, `g_Entry.calls` probably becomes 1, and `EXPECT_EQ(g_Entry.calls, 0)` fails although the boot did nothing wrong. This is rare, but a rare failure without a cause in the code under test is expensive to track down.

The same function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` on the unbound socket reports port 0, and so the function returns 0. In `SGameSessionOptions` a `platformPort` of 0 means the protocol's own port, which is 6667 for protocol 3. A failed reservation thus silently points the test at the port where a real platform or a simulator may be listening, the very situation these cases must avoid.

The remedy is to keep the socket for as long as the port has to stay closed. A TCP socket that is bound but never listens makes the kernel refuse connections to its port. While it holds the port, another program cannot bind the same address and port, and the kernel does not hand it out as the local end of an outgoing connection. One open descriptor covers both hazards, so I turn the function into a small class, `RefusingPort`, whose destructor closes the socket.

I considered keeping the function and retrying the case when it goes wrong, or probing the port just before the boot. A probe only makes the window shorter, and a retry could hide a real regression in the attach path. A fixed port number is worse still, because any program on the machine may own it. Ownership of the socket is the only one of these that makes the assumption hold throughout.

Lifetime matters in the loop. The port object has to outlive the boot, and preferably the session too, since ending a session may still touch the platform link. I declare a `std::optional<RefusingPort>` before the `GameSession`, so destruction in reverse order closes the session first. The optional stays empty for the case without key 11, which never needs a peer and keeps the default port 0. Each iteration that needs a closed port reserves its own, so the cases share no port.

When the reservation fails, the case must stop before a session is made. `RefusingPort` keeps `errno` from the first call that failed and leaves its port at 0, and the loop asserts that the port is not 0, printing the text of the error. With `bind` failing, the present lines carry on with port 0, while the new ones fail the assertion with a message about the loopback port. The `SCOPED_TRACE` already in the loop should name the case.

I also want the cases to say why the attach failed. The error text "[ CEng ] Failed to attach to a platform" is the same for the missing key and for the missing peer, so a case meant to exercise the refused connection could pass through some other failure. `g_PlatformCommunicationProtocols.ConnectError()` gives the system's error number of the last failed TCP connect, and on Linux a connect to a bound, non-listening loopback port gives `ECONNREFUSED`. I compare the two only in the cases with a closed port, because the case without key 11 makes no such promise. This relies on the boot's shut-down leaving that number alone, which its documented meaning suggests.

The journal checks have a different weakness of the same sort. `saved.GetEntries("Game Launches")->at(0).value` goes straight through the returned pointer. If the shut-down saved a journal without that category, the result is probably null, and the dereference would take down the whole test program along with the tests still to come. If the category exists but is empty, `at(0)` throws and the message talks about an index instead of the journal.

A helper, `HasEntries`, answers whether the category is there and has at least one entry, and the tests assert it before they read the value. A journal with one launch passes the assertion and then compares 1 with 1 exactly as now, while a journal without the category fails on a line that names it. I keep the value comparisons as they stand instead of letting the helper return a number with a special value for "missing", since such a value would blur two different failures.

The end of the interrupted-run test has the opposite fault, because it can pass too easily. After the second `CEng::Boot` it checks only that the error log did not grow and that `g_Journal` still holds 1 under `kInterruptedCategory`. Had that boot returned at once without a word, the log size would still equal `before`, and the journal in memory could still be the first boot's. Both checks would pass although no normal run took place.

`g_Entry` already records what is needed, but its values from the first run are still in it. I reset it before the second boot, then require exactly one call, a marker present during the run and `BootFailed()` false. The log comparison gains the log text as its message, so a failure shows what was reported. I also load the journal file again and expect the count 1 there, because the saved file is what the next boot would start from.

The change stays inside the tests and loosens none of the existing expectations. It needs three more standard headers: `<cerrno>` for `ECONNREFUSED` and `errno`, `<cstring>` for `std::strerror`, and `<optional>` for the conditional port. What I still have to confirm by running the suite is the second boot reaching the entry and the refused error surviving the failed boot. Both follow from how the boot and the link are documented, and if either did not hold, the tests should say so.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -43,20 +46,53 @@
     g_Journal.Count("Game Launches");
 }
 
-// A port of 127.0.0.1 on which nothing listens.
-uint16_t ClosedPort() {
-    // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads back
-    // which one. The socket never listens and is closed at once, so a later connection to that
-    // port has no peer.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
+// A port of 127.0.0.1 that refuses connections for as long as the object lives.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads back
+        // which one. The socket never listens, so a connection to that port has no peer. It also
+        // stays open: while it holds the port, no other program can listen there, and the kernel
+        // does not pick it as the local port of the connection under test, which could otherwise
+        // connect to itself.
+        m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_Socket < 0 ||
+            bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            m_Error = errno;
+            return;
+        }
+        m_Port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_Socket >= 0) {
+            close(m_Socket);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved. A session must not be given that: it reads 0 as the
+    // protocol's own port, where a real platform may be listening.
+    uint16_t Port() const { return m_Port; }
+    // The system's error number when no port could be reserved (0 otherwise).
+    int Error() const { return m_Error; }
+
+private:
+    int m_Socket = -1;
+    uint16_t m_Port = 0;
+    int m_Error = 0;
+};
+
+// Whether a journal holds at least one entry under a category. Asserted before an entry is read,
+// so a missing category fails its test instead of ending the test program.
+bool HasEntries(CJournal& journal, const char* category) {
+    const auto entries = journal.GetEntries(category);
+    return entries && !entries->empty();
 }
 
 // The data folder of the local platform (protocol 0) in a session's folder, known before the
@@ -119,14 +155,26 @@
         SGameSessionOptions options;
         options.buildKeys = c.buildKeys;
         options.userKeys = c.userKeys;
-        // Cases that need no peer pass port 0. The others get a port with nothing listening, so a
-        // protocol 3 connection fails.
-        options.platformPort = c.closedPort ? ClosedPort() : 0;
+        // The case that never connects keeps port 0. The others get a port that refuses
+        // connections, so a protocol 3 connection fails. It is declared before the session, so it
+        // stays reserved until the session has ended.
+        std::optional<RefusingPort> refusing;
+        if (c.closedPort) {
+            refusing.emplace();
+            ASSERT_NE(refusing->Port(), 0)
+                << "no loopback port could be reserved: " << std::strerror(refusing->Error());
+            options.platformPort = refusing->Port();
+        }
         GameSession session("boot-attach", options);
         CEng::Boot();
         EXPECT_EQ(g_Entry.calls, 0);
         EXPECT_TRUE(BootFailed());
         EXPECT_NE(session.ErrorLog().find(c.message), std::string::npos) << session.ErrorLog();
+        if (c.closedPort) {
+            // The message does not say why the attach failed; the link does.
+            EXPECT_EQ(g_PlatformCommunicationProtocols.ConnectError(), ECONNREFUSED)
+                << "the attach failed for another reason than the missing peer";
+        }
         EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
         EXPECT_FALSE(std::filesystem::exists(session.DataFile(CJournal::kFileName)))
             << "nothing is loaded or saved without a platform";
@@ -150,6 +198,7 @@
     // The shut-down saved the records.
     CJournal saved;
     ASSERT_TRUE(saved.LoadFrom(session.DataFile(CJournal::kFileName)) == ERecordStatus::Loaded);
+    ASSERT_TRUE(HasEntries(saved, "Game Launches"));
     EXPECT_EQ(saved.GetEntries("Game Launches")->at(0).value, 1);
     EXPECT_TRUE(std::filesystem::exists(session.DataFile(CGameSettings::kFileName)));
 }
@@ -168,17 +217,30 @@
         << log;
     CJournal saved;
     ASSERT_TRUE(saved.LoadFrom(session.DataFile(CJournal::kFileName)) == ERecordStatus::Loaded);
+    ASSERT_TRUE(HasEntries(saved, kInterruptedCategory));
     EXPECT_EQ(saved.GetEntries(kInterruptedCategory)->at(0).value, 1);
     EXPECT_NE(saved.FormatText().find("Game Interrupted ( 1 )"), std::string::npos)
         << "the operator's export shows it";
 
     // A normal run leaves nothing to report at the next boot.
     const size_t before = session.ErrorLog().size();
+    // The record still holds the first run; cleared, it tells whether the second one happened.
+    g_Entry = {};
     // The first boot's clean shut-down removed the marker, so this boot logs nothing new. The
     // interrupted count stays at 1.
     CEng::Boot();
-    EXPECT_EQ(session.ErrorLog().size(), before);
+    ASSERT_EQ(g_Entry.calls, 1) << "the second boot did not run the game once";
+    EXPECT_TRUE(g_Entry.markerPresent);
+    EXPECT_FALSE(BootFailed());
+    EXPECT_EQ(session.ErrorLog().size(), before) << session.ErrorLog();
+    ASSERT_TRUE(HasEntries(g_Journal, kInterruptedCategory));
     EXPECT_EQ(g_Journal.GetEntries(kInterruptedCategory)->at(0).value, 1);
+    // The journal file, from which a further boot would start, holds the same count.
+    CJournal savedAgain;
+    ASSERT_TRUE(savedAgain.LoadFrom(session.DataFile(CJournal::kFileName)) ==
+                ERecordStatus::Loaded);
+    ASSERT_TRUE(HasEntries(savedAgain, kInterruptedCategory));
+    EXPECT_EQ(savedAgain.GetEntries(kInterruptedCategory)->at(0).value, 1);
 }
 
 TEST_F(BootTest, AnUnwritableDataFolderEndsTheBootWithoutAGame) {
